Make the destruction of QuitOnSignal safe against a quit signal that another thread takes at the same moment. Today such a signal can be swallowed: the handler records it, then the destructor deletes its timer and the process carries on. The destructor can also close the pipe while the first signal's handler is still about to write to it. A signal that arrives then should either count as the first one, with its bound left armed, or act under the disposition from before. The state held per signal, now spread over arrays matched by index, should also be kept together.

The destructor decides what to do by reading `received` once. If the value is 0, it blocks the quit signals, restores the previous dispositions and deletes the timers. If the value is not 0, it leaves the handlers and timers in place. In both cases it then deletes the notifier and closes both ends of the pipe, on the strength of a comment saying that no handler writes any more.

That read is only a snapshot. The comment above `received` already says that the toolkit's own threads may take a signal sent to the process, and `pthread_sigmask` blocks signals for the calling thread only. So nothing stops another thread from entering `OnQuitSignal` between the test of `received` and the `sigaction` call that restores the old disposition. The handler and the destructor can then both believe that they came first.

Take SIGTERM, which is 15 on Linux, arriving on a toolkit thread just after the destructor has read 0. Under the present lines the handler swaps `received` to 15, arms the timer and writes its byte. The destructor carries on regardless: it restores the old disposition, deletes the timer that was just armed and closes the pipe. The signal has been consumed, its bound is gone and nobody will read the byte. The sender asked for the process to end, and nothing is left that does so by that signal.

The opposite order has a problem too. Suppose that the handler on the other thread has swapped `received` to 15 but has not reached `::write`. The destructor sees a value other than 0, skips the restoring and closes `writeEnd`. The handler then writes to a descriptor that is closed, or to whatever has been opened under the same number since. `writeEnd` is also a plain int, which one thread changes while the other may be reading it.

The cause is the same in both cases: the destructor looks at `received` but does not take part in the swap that decides who is first. The natural cure is to make it take part. The destructor will do its own compare-and-exchange from 0, to a value `kTornDown` of -1, which no signal number can equal. Either a signal wins or the teardown wins, and the loser can tell which from the value it finds.

When the teardown wins, a handler that still runs finds `kTornDown`. It must not drop the signal, and it must not touch the timers or the pipe. It can call `std::raise` with the same number and return. The signal is blocked inside its own handler, so it stays pending on that thread and is delivered as soon as the handler returns. If the old disposition is back by then, that disposition applies. If not, the handler runs again and raises again, until the destructor has restored it.

In the SIGTERM example this gives a different end. The destructor has already swapped 0 to -1, so the handler's exchange fails with `first` equal to -1, and it raises 15 again. Once `sigaction` has put back a default disposition, the pending signal ends the process by SIGTERM, exactly as one that arrived a moment later would. If the program had a handler of its own before, that handler gets the signal instead.

I consider recording the late signal in another atomic, which the destructor would read after restoring and then raise itself. That leaves a hole: a thread may have been handed the signal without having executed the first instruction of the handler, and it would record the number after the destructor has looked. Raising from the handler has no such deadline, because the thread that holds the signal is the one that passes it on.

The re-raising puts a condition on the destructor's own thread. If it took a signal after the claim, it would loop in the handler and never reach the code that restores the dispositions. So the blocking has to come before the exchange, not inside the branch as it is now. The mask is put back after both branches, and a signal that was pending on the process or on this thread is handled then.

When a signal wins, the destructor keeps the present behaviour of leaving the handlers and the armed bound alone, but it has to know that the first handler is finished with the pipe. A second atomic, `handedOver`, is set by that handler right after the write. The destructor yields until it is true. The wait is short, since all that remains for the handler is a `timer_settime` and a write to a non-blocking pipe. If the handler ran on the destructor's own thread, it has already returned and the flag is set. The lock-free assertion should cover this type as well.

A signal that lands after the destructor is entered but before the exchange still counts as the first. It is not passed to the old disposition: it keeps its armed timer, and the process is taken to be ending by it, as it is today for a signal seen by the first read. `EndBySignalReceived` has probably been called by then in the main program, so a process that finishes promptly exits in its normal way, and one that hangs is ended by the bound.

Leaving -1 in `received` after destruction has a consequence for the constructor. It resets the value only after `pipe2` has succeeded, so a later instance whose pipe cannot be made would keep -1, report it from `Received()` and wait in its destructor for a handler that never ran. The reset of both atomics therefore belongs at the very start, before anything can fail. Setting `received` back to 0 at the end of the destructor would be wrong, because a thread that enters the handler late would then take itself for the first.

Since the handler's loop, the constructor and the destructor all go through the per-signal state, I also want it in one place. At present a signal's number, timer, timer flag, previous action and installed flag sit in five arrays that agree only by index. One `QuitSignal` structure with those members makes it plain what is taken over and what has to be given back. The timers are still made in the constructor, because `timer_create` may not be called in a handler, and a signal that was ignored at the start is still skipped.

The uncontended paths should be pinned down first: destruction without a signal restores the earlier dispositions, a second instance afterwards reports 0 from `Received()`, and the process still ends by the first signal when `EndBySignalReceived` is called. For the race, a test can block the quit signals on the main thread, leave a helper thread to take SIGTERM while an instance is being destroyed, and install a counting handler beforehand. Each signal should then either be counted by that handler or have been the instance's first one. Many repetitions are needed, and a single pass proves little about such a narrow window.

@@ -11,12 +11,15 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace huewright {
 namespace {
 
-constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+// What `received` holds once the destructor has claimed it; no signal has this
+// number.
+constexpr int kTornDown = -1;
 
 // Once the bound has passed, the timer fires again at this interval: a
 // standard signal that is already pending when a timer expires is not sent
@@ -26,19 +29,30 @@
 
 // Only what a signal handler may touch. The toolkit runs threads of its own,
 // any of which may take a signal sent to the process, so two handlers can run
-// at once: the first signal is the one that swaps `received` from 0.
+// at once: the first signal is the one that swaps `received` from 0. The
+// destructor swaps it from 0 too, to kTornDown, so that either a signal or the
+// teardown comes first and the other can tell.
 std::atomic<int> received{0};
-static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// Set by the first signal's handler once it is done with the pipe, which must
+// stay open until then.
+std::atomic<bool> handedOver{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used in a signal handler");
 int writeEnd = -1;
-// One timer per quit signal, sending that signal itself when the bound
-// passes, so that the end comes by the first signal without taking over a
-// signal of the program's such as SIGALRM. Made beforehand: timer_create may
-// not be called in a handler, timer_settime may.
-std::array<timer_t, kQuitSignals.size()> boundTimers{};
-std::array<bool, kQuitSignals.size()> boundTimerMade{};
 
-std::array<struct sigaction, kQuitSignals.size()> previous{};
-std::array<bool, kQuitSignals.size()> installed{};
+// A quit signal and all that is taken over for it.
+struct QuitSignal {
+    int number;
+    // Sends the signal itself when the bound passes, so that the end comes by
+    // the first signal without taking over a signal of the program's such as
+    // SIGALRM. Made beforehand: timer_create may not be called in a handler,
+    // timer_settime may.
+    timer_t boundTimer{};
+    bool boundTimerMade = false;
+    struct sigaction previous {};
+    bool installed = false;
+};
+std::array<QuitSignal, 3> quitSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 void EndNowBy(int number) {
     struct sigaction fallback {};
@@ -57,6 +71,14 @@
 void OnQuitSignal(int number, siginfo_t* info, void*) {
     int first = 0;
     if (!received.compare_exchange_strong(first, number)) {
+        if (first == kTornDown) {
+            // Blocked in here, it is delivered again when this handler
+            // returns, and so on until the disposition from before is back.
+            const int savedErrno = errno;
+            std::raise(number);
+            errno = savedErrno;
+            return;
+        }
         // The bound's timer: the hand-over did not finish in time.
         if (number == first && info != nullptr && info->si_code == SI_TIMER) {
             EndNowBy(number);
@@ -64,26 +86,27 @@
         return;
     }
     const int savedErrno = errno;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        if (kQuitSignals[i] == number && boundTimerMade[i]) {
+    for (const QuitSignal& signal : quitSignals) {
+        if (signal.number == number && signal.boundTimerMade) {
             const auto bound = std::chrono::nanoseconds(QuitOnSignal::kEndingBound).count();
             itimerspec when{};
             when.it_value.tv_sec = static_cast<time_t>(bound / 1'000'000'000);
             when.it_value.tv_nsec = static_cast<long>(bound % 1'000'000'000);
             when.it_interval.tv_nsec = kBoundRetryNanoseconds;
-            timer_settime(boundTimers[i], 0, &when, nullptr);
+            timer_settime(signal.boundTimer, 0, &when, nullptr);
         }
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    handedOver = true;
     errno = savedErrno;
 }
 
 sigset_t QuitSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kQuitSignals) {
-        sigaddset(&set, signal);
+    for (const QuitSignal& signal : quitSignals) {
+        sigaddset(&set, signal.number);
     }
     return set;
 }
@@ -91,13 +114,16 @@
 }  // namespace
 
 QuitOnSignal::QuitOnSignal() {
+    // Before anything can fail: the destructor of an earlier instance leaves
+    // kTornDown behind.
+    handedOver = false;
+    received = 0;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     readEnd = ends[0];
     writeEnd = ends[1];
-    received = 0;
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitOnSignal::Drain);
 
@@ -105,39 +131,46 @@
     action.sa_sigaction = OnQuitSignal;
     action.sa_mask = QuitSignalSet();
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        sigaction(kQuitSignals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler == SIG_IGN) {
+    for (QuitSignal& signal : quitSignals) {
+        sigaction(signal.number, nullptr, &signal.previous);
+        if (signal.previous.sa_handler == SIG_IGN) {
             continue;
         }
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = kQuitSignals[i];
-        boundTimerMade[i] = timer_create(CLOCK_MONOTONIC, &event, &boundTimers[i]) == 0;
-        installed[i] = sigaction(kQuitSignals[i], &action, nullptr) == 0;
+        event.sigev_signo = signal.number;
+        signal.boundTimerMade = timer_create(CLOCK_MONOTONIC, &event, &signal.boundTimer) == 0;
+        signal.installed = sigaction(signal.number, &action, nullptr) == 0;
     }
 }
 
 QuitOnSignal::~QuitOnSignal() {
-    // After a signal the process is ending by it, and the bound stays armed
-    // until it has.
-    if (received == 0) {
-        const sigset_t quitSignals = QuitSignalSet();
-        sigset_t before;
-        pthread_sigmask(SIG_BLOCK, &quitSignals, &before);
-        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-            if (installed[i]) {
-                sigaction(kQuitSignals[i], &previous[i], nullptr);
+    // Blocked before the claim: a signal taken on this thread after it would
+    // be raised again without end, and the dispositions never given back.
+    const sigset_t blocked = QuitSignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    int first = 0;
+    if (received.compare_exchange_strong(first, kTornDown)) {
+        for (QuitSignal& signal : quitSignals) {
+            if (signal.installed) {
+                sigaction(signal.number, &signal.previous, nullptr);
             }
-            installed[i] = false;
-            if (boundTimerMade[i]) {
-                timer_delete(boundTimers[i]);
+            signal.installed = false;
+            if (signal.boundTimerMade) {
+                timer_delete(signal.boundTimer);
             }
-            boundTimerMade[i] = false;
+            signal.boundTimerMade = false;
         }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    } else {
+        // After a signal the process is ending by it, and the bound stays
+        // armed until it has. Its handler may still run on another thread.
+        while (!handedOver) {
+            ::sched_yield();
+        }
     }
-    // No handler writes any more: only the first signal does.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // No handler writes any more: only the first signal's does, and it is done.
     delete notifier;
     if (readEnd >= 0) {
         ::close(readEnd);
